When a program cannot be executed, the spawned child ends with status 127 and says nothing. A missing file, a missing execute permission and an argument list that is too long all look alike, and a program that exits with 127 by itself looks the same too. The child should write one line to its standard error that names the program and says why execution failed, provided a started program would have inherited that standard error. The status must stay 127, even when the line cannot be written. Programs that do start must see no difference.

At the end of RunChild, control reaches `_exit(127)` only when the exec call has returned, which means that it has failed. At that moment errno holds the exact cause, and the child throws it away. The parent gets only the status, and 127 is also a value that a started program may return by itself. Whoever reads the result cannot tell a misspelled name from a file without execute permission.

The cause exists only in the child, so either the child reports it or it has to travel back to the parent. Sending it through a close-on-exec pipe would make SpawnChild wait for the exec and would need a new way to hand the error to callers. The contract says that the function returns the pid, or -1 with errno set when fork fails, and that a program that cannot be executed ends the child with status 127. I want to keep both statements true. A line on standard error fits beside them, and it arrives where the program's own complaints would have gone.

The constraint comes from the comment at the top: after the fork, the child of a threaded program may only make async-signal-safe calls, so everything it needs is prepared earlier. SpawnChild already follows this by computing `descriptor_bound` before it forks. I treat the text the same way. The parent builds "cannot execute ", the program name and ": ", and then reserves kReasonSpace, which is 64 more bytes. The child appends within that capacity, so the string does not allocate there, and a long path cannot crowd out the reason as it could in a fixed buffer.

The reason itself cannot be prepared, because the error is not known until the exec fails, and strerror is not async-signal-safe. I therefore word four errors in a small switch: ENOENT, EACCES, ENOEXEC and E2BIG. Any other error is given by its number. The longest of the four texts is "no such file or interpreter" with 27 characters, and the numeric form takes at most ten characters plus the newline, so 64 bytes are ample. The word "interpreter" is there because ENOENT also occurs for a script whose interpreter is missing although the script itself exists.

Take a setup whose `file` is "frobnicate", with `search_path` set and no such program in PATH. Today the child ends with 127 and standard error stays empty. With the change the status is still 127, and standard error receives "cannot execute frobnicate: no such file or interpreter" and a newline. For a path that runs into a symbolic link loop, Linux gives ELOOP, which is 40. The digit loop skips the scales 1000 and 100, then produces 4 and 0, so the line ends in "error 40".

The write brings a danger of its own. The child has default signal handling by then, so writing to a pipe without a reader would kill it with SIGPIPE, and the parent would see a signal instead of status 127. SIGXFSZ could do the same when standard error is a file at its size limit. The child is also in its own process group, so a terminal with the tostop setting would stop it through SIGTTOU. I ignore these three signals just before the write. This happens only after the exec has failed, so no started program inherits it.

Standard error may also be closed, or descriptor 2 may belong to something the program opened for itself and marked close-on-exec. A started program would not have received such a descriptor, so the child should not write to it either. One test of the F_GETFD result covers both cases, because the -1 returned for a closed descriptor also has the FD_CLOEXEC bit set. The line goes out in a single write call, so that children failing at the same time are unlikely to mix their lines. The call is repeated only after EINTR, and any other failure leads straight to the exit.

The visible consequence is the additional text on standard error. Both the command runner and the command output code start their children through SpawnChild, so both get it. If one of them already prints its own message for status 127, the user will see two, and that still has to be checked. Neither has to change in order to compile or to read the status.

A test should run a name that does not exist and a file without execute permission, and compare both the status and the exact line. It should repeat the first case with standard error closed, and again with standard error on a pipe whose read end is closed, expecting status 127 each time. A program that starts normally should leave standard error untouched.

@@ -2,10 +2,13 @@
 // async-signal-safe calls, so everything it needs is prepared before the fork.
 #include "child_spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace bedrock {
 
@@ -14,6 +17,10 @@
 // Descriptors below this are closed one by one when the kernel lacks
 // close_range (older than 5.9).
 constexpr long kCloseLoopCeiling = 65536;
+
+// Bytes reserved before the fork for the reason that an execution failed, so
+// that the child can append it without allocating.
+constexpr size_t kReasonSpace = 64;
 
 long HighestDescriptorBound() {
   struct rlimit limit;
@@ -50,7 +57,51 @@
   for (long fd = 3; fd < bound; ++fd) close(static_cast<int>(fd));
 }
 
-[[noreturn]] void RunChild(const ChildSetup& setup, long descriptor_bound) {
+// The words for the usual errors of exec, null for any other. The child cannot
+// use strerror, which is not async-signal-safe. Each text fits kReasonSpace.
+const char* ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Completes the line prepared before the fork and writes it with one call, to
+// keep it apart from the lines of other children.
+void ReportExecFailure(int error, std::string* line) {
+  // Closed (-1 has the bit too), or not meant for the program to inherit.
+  if ((fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) != 0) return;
+  // The write must not kill or stop the child, which still owes its status.
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
+  sigaction(SIGXFSZ, &action, nullptr);
+  sigaction(SIGTTOU, &action, nullptr);
+  const char* reason = ExecFailureReason(error);
+  if (reason != nullptr) {
+    line->append(reason);
+  } else {
+    line->append("error ");
+    for (int scale = 1000; scale > 0; scale /= 10) {
+      if (error >= scale) line->push_back(static_cast<char>('0' + error / scale % 10));
+    }
+  }
+  line->push_back('\n');
+  while (write(STDERR_FILENO, line->data(), line->size()) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void RunChild(const ChildSetup& setup, long descriptor_bound,
+                           std::string* failure_line) {
   setpgid(0, 0);
   ResetSignals(setup.saved);
   if (setup.stdout_fd == STDOUT_FILENO) {
@@ -64,6 +115,7 @@
   } else {
     execv(setup.file, setup.argv);
   }
+  ReportExecFailure(errno, failure_line);
   _exit(127);
 }
 
@@ -71,8 +123,11 @@
 
 pid_t SpawnChild(const ChildSetup& setup) {
   const long descriptor_bound = HighestDescriptorBound();
+  // Written by the child only when the program cannot be executed.
+  std::string failure_line = std::string("cannot execute ") + setup.file + ": ";
+  failure_line.reserve(failure_line.size() + kReasonSpace);
   pid_t pid = fork();
-  if (pid == 0) RunChild(setup, descriptor_bound);
+  if (pid == 0) RunChild(setup, descriptor_bound, &failure_line);
   // Set from both sides, so the group exists before the parent could ever
   // signal it.
   if (pid > 0) setpgid(pid, pid);
